write_file applies expected_sha256 and overwrite: false only to what it finds at the start. If another program saves, creates or removes the target while the new content is being written and flushed, the write still goes through, and the newer file is silently lost or a deleted one comes back. A write with either condition should be refused in that case, leaving the target as the other program left it. It should get the error that the condition gives at the start, unless the existing final check refuses first. Writes with neither condition should behave as before.

write_file learns the state of the target once, through inspect_write_target, and passes the result to check_preconditions together with expected_sha256 and overwrite. That is the only moment at which the two conditions are consulted. Afterwards the content goes into a temporary file, is flushed, and takes the target's name in replace_target. For a large content or a slow disk, that can be a noticeable stretch of time.

Just before the rename, replace_target does look at the target again, and its comment says why: what stands at the name may have changed since the first check. However, check_target answers a different question. It ends in check_writable and says nothing about the content or about whether a file was supposed to be there at all. A file with new content passes it as easily as the old one did, and rename_over then replaces that file.

Take config.txt holding "port=1", and a call with the digest of "port=1", overwrite true and the content "port=2". Suppose an editor saves "port=9" while the job is at JobStop::WriteAfterFlush. Under the present lines the digest was compared before the save, check_target sees an ordinary writable file, and the rename goes ahead. The caller gets a success with created false, and "port=9" is gone without a trace. A caller passes expected_sha256 precisely to prevent this.

The overwrite rule has the same weakness. With overwrite false and no new.txt at the start, check_preconditions passes. If another program creates new.txt before the rename, the present code replaces it and even reports created as true, because existing still describes the earlier state. The caller asked not to overwrite anything, and an existing file was overwritten.

The remedy is to apply the same two conditions a second time, to a fresh inspection made immediately before the rename. In the first example, the second inspection yields the digest of "port=9", which differs from the expected one, so the job returns a Conflict with reason "sha256_mismatch" and config.txt keeps "port=9". In the second example the inspection finds a file, the call returns AlreadyExists, and the newcomer survives.

Since the conditions are now needed in two places, I want them to travel as one value. replace_target already takes seven parameters, and adding a bare optional string and a bare bool would make its call harder to read. A small class, WriteRules, holds both and has a check member with the body of check_preconditions. The order of the tests, the texts and the details stay as they are, so the first and the second application cannot drift apart.

The second inspection needs a path, because inspect_write_target takes one, whereas the rename works through the folder descriptor. I could pass absolute down, but if the parent folder is renamed in the meantime, that string no longer names the folder the rename acts on. platform::fd_path gives the path the kernel reports for the descriptor, and platform::join_path adds the name. The inspection therefore looks in the folder that is about to receive the file. If fd_path fails, open_error turns its errno into an ordinary error for display.

Comparing a cheaper fingerprint, such as a modification time, would avoid reading the file twice. But ExistingTarget carries only existence, digest and mode, and the caller's condition is about content anyway. A file saved again with identical bytes still satisfies expected_sha256 and should be accepted, which a comparison of times would get wrong. Hashing again gives the answer the caller actually asked about.

A rename that refuses to replace an existing name would be another route for overwrite false. It does nothing for the digest, though, and the rename belongs to TempFile, whose rename_over takes just a target name and display. One mechanism for both conditions is simpler. A brief interval between the second inspection and the rename remains, since the rename itself cannot depend on content, but it no longer spans the writing and flushing of the whole content.

The extra work should fall only on calls that need it. When overwrite is true and no digest is given, no state of the target can break a condition, so WriteRules::any returns false and the second inspection is skipped. Those calls keep their present cost and their present errors. With overwrite false the target is normally absent, so the inspection has nothing to hash. Only a call with expected_sha256 reads the old file again.

For the order of the last steps, I keep check_target first and put the conditions after it. Whatever check_target refuses today, it then refuses with the same error, and the conditions are judged as close to the rename as possible. One consequence is that a read-only file appearing midway under overwrite false is reported as a permission failure rather than AlreadyExists. It is left untouched either way.

Both steps come after the last look at the cancel flag, so a cancel that arrives during the second hash is not honored. I accept this, because hashing before that look would leave the hook and the look between the inspection and the rename. A refusal at this point leaves nothing behind, since TempFile removes its file on every way out that is not a rename. A target that vanishes midway is covered too: with a digest given it becomes a Conflict with reason "missing" instead of being quietly recreated.

When both conditions are set, nothing new can happen late. A digest together with overwrite false always fails at the first application: a missing file and a differing digest are Conflicts, and a match gives AlreadyExists. The created value still describes the first inspection, which matches its documented meaning, so I only make the comment beside it say which inspection is meant. The file's opening comment also has to mention the second application.

The hook makes this easy to pin down in tests. At JobStop::WriteAfterFlush a test can rewrite, remove or create the target, and then check the error code, the reason where there is one, the surviving content, and that no temporary file remains. Two further cases are worth having: rewriting the file with identical bytes under expected_sha256 must still succeed, and a change made during a write with overwrite true and no digest must still be replaced. Both file.write and file.patch go through write_file, so file.patch probably benefits as well if it passes the digest of the text it read, which still has to be checked.

@@ -2,9 +2,10 @@
  * Writes a file atomically inside the workspace. write_file inspects the current target, applies
  * the expected-hash and overwrite rules, opens the parent folder (creating it if asked) and checks
  * whatever stands at the target name. replace_target then writes a temporary file beside the
- * target and renames it over the name. WriteJob ties these steps to the cancel flag and to an
- * optional hook called at each named stop, so cancellation is noticed only at those stops. The
- * result reports the content's size and hash and whether no file existed before.
+ * target, applies the same rules to what stands at the name by then, and renames the temporary
+ * file over it. WriteJob ties these steps to the cancel flag and to an optional hook called at
+ * each named stop, so cancellation is noticed only at those stops. The result reports the
+ * content's size and hash and whether no file existed before.
  */
 #include "commands/files/atomic_write.hpp"
 
@@ -34,26 +35,40 @@
                       protocol::Json{{"path", display}, {"reason", reason}}};
 }
 
-protocol::Status check_preconditions(const ExistingTarget& existing,
-                           const std::optional<std::string>& expected_sha256, bool overwrite,
-                           std::string_view display) {
-  // The hash rule runs before the overwrite rule. An expected hash on a missing file is a Conflict
-  // with reason "missing". A matching hash with overwrite false still gives AlreadyExists.
-  if (expected_sha256) {
-    if (!existing.exists) {
-      return fail(conflict_error(display, messages::kFileMissingButSha256, "missing"));
+// What the caller demands of the target it is about to replace. The rules are applied twice: before
+// any work is done, and to whatever stands at the name just before the rename.
+class WriteRules {
+ public:
+  WriteRules(std::optional<std::string> expected_sha256, bool overwrite)
+      : expected_sha256_(std::move(expected_sha256)), overwrite_(overwrite) {}
+
+  // False when the caller accepts the target in any state, so there is nothing to apply.
+  bool any() const { return expected_sha256_.has_value() || !overwrite_; }
+
+  protocol::Status check(const ExistingTarget& existing, std::string_view display) const {
+    // The hash rule runs before the overwrite rule. An expected hash on a missing file is a
+    // Conflict with reason "missing". A matching hash with overwrite false still gives
+    // AlreadyExists.
+    if (expected_sha256_) {
+      if (!existing.exists) {
+        return fail(conflict_error(display, messages::kFileMissingButSha256, "missing"));
+      }
+      if (existing.sha256 != *expected_sha256_) {
+        return fail(conflict_error(display, messages::kSha256Mismatch, "sha256_mismatch"));
+      }
     }
-    if (existing.sha256 != *expected_sha256) {
-      return fail(conflict_error(display, messages::kSha256Mismatch, "sha256_mismatch"));
+    if (!overwrite_ && existing.exists) {
+      return fail(protocol::RuntimeError{protocol::ErrorCode::AlreadyExists,
+                               messages::already_exists(display), false,
+                               protocol::Json{{"path", display}}});
     }
-  }
-  if (!overwrite && existing.exists) {
-    return fail(protocol::RuntimeError{protocol::ErrorCode::AlreadyExists,
-                             messages::already_exists(display), false,
-                             protocol::Json{{"path", display}}});
-  }
-  return {};
-}
+    return {};
+  }
+
+ private:
+  std::optional<std::string> expected_sha256_;
+  bool overwrite_;
+};
 
 // Whatever stands at the target must lie inside the workspace (a final link
 // is judged as itself), and a file there must be one the user could write.
@@ -75,6 +90,20 @@
   return check_writable(folder, name, display);
 }
 
+// Applies the rules to what stands at `name` in `folder` now, from a fresh inspection.
+protocol::Status recheck_rules(const WriteRules& rules, std::string_view root, int folder,
+                     const std::string& name, std::string_view display) {
+  // Without a rule the target is not inspected, and so not hashed, a second time.
+  if (!rules.any()) return {};
+  // The path is asked of the folder handle, so the entry inspected lies in the folder that the
+  // rename acts on, even if that folder was itself renamed in the meantime.
+  const auto folder_path = platform::fd_path(folder);
+  if (!folder_path) return fail(open_error(display, folder_path.error()));
+  auto current = inspect_write_target(root, platform::join_path(*folder_path, name), display);
+  if (!current) return fail(std::move(current.error()));
+  return rules.check(*current, display);
+}
+
 // The workspace-relative folder of a display path, "." for the root.
 std::string display_folder(std::string_view display) {
   // "a/b/c.txt" gives "a/b", and "c.txt" gives ".".
@@ -105,9 +134,9 @@
   const JobStopHook& hook_;
 };
 
-// Temporary file, flush, last look at the flag, final check and rename.
-protocol::Status replace_target(const WriteJob& job, std::string_view root, int folder,
-                      const platform::PathTail& target, std::string_view display,
+// Temporary file, flush, last look at the flag, final checks and rename.
+protocol::Status replace_target(const WriteJob& job, const WriteRules& rules, std::string_view root,
+                      int folder, const platform::PathTail& target, std::string_view display,
                       std::string_view content, std::optional<mode_t> mode) {
   // The temporary file is made through the same folder handle as the target, so the later rename
   // stays inside that folder. The existing file's mode is passed along when one was found.
@@ -122,6 +151,11 @@
   // The target is checked again just before the rename, because what stands at the name may have
   // changed since the first check.
   if (auto checked = check_target(root, folder, target.name, display); !checked) return checked;
+  // The rules come last, as close to the rename as possible: a target that appeared, vanished or
+  // changed while the temporary file was being written is refused here and left as it is.
+  if (auto allowed = recheck_rules(rules, root, folder, target.name, display); !allowed) {
+    return allowed;
+  }
   if (auto renamed = temp->rename_over(target.name, display); !renamed) return renamed;
   // The rename has happened and is visible; flushing the folder only makes it
   // durable sooner, so its failure does not turn the write into a failure.
@@ -147,7 +181,8 @@
   // and the new file's mode depend on them.
   auto existing = inspect_write_target(root, absolute, display);
   if (!existing) return fail(std::move(existing.error()));
-  if (auto ok = check_preconditions(*existing, expected_sha256, overwrite, display); !ok) {
+  const WriteRules rules(std::move(expected_sha256), overwrite);
+  if (auto ok = rules.check(*existing, display); !ok) {
     return fail(std::move(ok.error()));
   }
   const platform::PathTail target = platform::split_last_name(absolute);
@@ -160,13 +195,13 @@
   }
   // Checked again before the temporary file is made, so a cancel here leaves no file behind.
   if (job.stopped(JobStop::WriteBeforeTempFile)) return fail(protocol::cancelled_error());
-  if (auto replaced = replace_target(job, root, folder->get(), target, display, content,
+  if (auto replaced = replace_target(job, rules, root, folder->get(), target, display, content,
                                      existing->mode);
       !replaced) {
     return fail(std::move(replaced.error()));
   }
   // The hash is taken from the content in memory, not read back from disk. `created` is true when
-  // no file existed at the time of inspection.
+  // no file existed at the first inspection.
   return WriteResult{std::move(display), content.size(), text::sha256_hex(content), !existing->exists};
 }
 
